GLDrawButton3D works out where the dip, the caption and the focus frame lie in the middle of its drawing calls. The pressed-state offsets and the centring arithmetic are therefore scattered through the painting, and it is hard to check or adjust one part's position without reading the rest. The dither step for disabled buttons also leaves the DC's text colour gray and relies on its caller to repair it. Please separate the placement of these three parts from the painting, and let the dither step clean up after itself. Buttons must look exactly as they do today.

GLDrawButton3D mixes two jobs. It decides where each part of the button goes, and it paints that part, statement by statement. The rectangle for the dip is written inside the block that fills a `_Zized3D`, the caption's edges are assigned just before GLDrawText3D, and the focus frame is computed inside the flag test that also selects a pen and calls DrawFocusRect. None of these rectangles needs a DC once the text has been measured, but the present shape of the code hides that.

The pressed state makes this more awkward. The rectangle r already carries the pressed shift, as the comment at the top of the anonymous namespace says, but further corrections follow. The dip's right and bottom edges move by another 1, the caption under a picture ends 2 instead of 3 above the border, and the focus frame of a picture button moves by 1. Each correction sits among painting calls, so a maintainer who wants to know what pressing does to one part has to read around the drawing to find it.

The centring formula is also written out three times: for the picture's left edge, the caption's top and the caption's left. All three take the free space, halve it and add the start. I want that formula in one place, because its integer division matters. If a caption is wider than its rectangle, the free space is negative and the division rounds towards zero, and three copies could easily drift apart on that detail.

I put the geometry into small functions in the anonymous namespace: `centred` for the shared formula, and `dipArea`, `captionArea` and `focusArea` for the three rectangles. They take rectangles, sizes and the pressed flag, and they return a value. GLDrawButton3D keeps the order of painting and the decisions about what to paint. The test on the dip margins and the test on `kButtonFocus` stay where they are, because they decide whether a part appears and not where it lies.

I considered one structure holding the whole layout, filled by a single function before any painting. That function would need the button rectangle, the picture and text sizes, both dip margins, `tops`, the border width and two flags. The dip would also need a value that means no dip. Separate functions have shorter parameter lists, and each can be read next to the call that uses its result, so I prefer them.

The line that sets `r.top` to the bottom of the picture turns out to have no effect. It runs only when there is a picture, and after it the dip reads only r's left and right edges, while a caption under a picture reads the bottom, left and right edges. The caption code reads `r.top` only when there is no picture, and then the assignment has not run. I drop it, so r no longer changes its meaning halfway through, and the caption function can receive r as it is.

The focus frame of a picture button currently has two branches. The pressed one writes out four edges, each with the inset and an extra 1, while the other one calls InflateRect with the negative inset. The pressed rectangle is simply the unpressed one moved by 1 in both directions, so `focusArea` inflates first and then calls OffsetRect when the button is pressed. Both functions are declared as pure rectangle helpers with classic semantics. I take that to mean plain addition on the edges, which makes the two forms equal.

Without a picture, the frame grows the caption by 2 on each side and gets no extra offset, because the caption already lies inside the shifted r. The condition in `focusArea` therefore has to ask for both a picture and the pressed state. If it asked only for the pressed state, the focus frame of every pressed text button would move by 1 away from its caption.

Take a pressed picture button in a rectangle of (0, 0, 100, 60), so that r is (2, 2, 100, 60). The border is 2 and the caption measures 40 by 16. The present lines give a caption bottom of 60 - 2 - 2 = 56 and a top of 40. The left edge is (98 - 40) / 2 + 2 = 31 and the right edge is 71. `captionArea` gives the same (31, 40, 71, 56). For the focus frame the inset is 5, and the present lines write (6, 6, 96, 56). The new code inflates to (5, 5, 95, 55) and then moves it by 1, which gives (6, 6, 96, 56) again.

For the dip of the same button, suppose a picture of 32 by 20, `tops` of 5 and dip margins of 6 and 3. The picture's top is 7, its bottom is 27, and its left edge is (98 - 32) / 2 + 2 = 35. The present lines give a dip of (8, 4, 95, 31), where the 95 and the 31 each include the pressed 1. `dipArea` adds the same shift to the same two edges and returns the same rectangle.

I make `pictureLeft` and `pictureTop` SHORT where they are computed, because `centred` already returns SHORT and GLDrawBitmap takes SHORT coordinates. The casts in that call then have no purpose. The dip's edges were narrowed to SHORT anyway, and narrowing the top earlier gives the same 16-bit result, so coordinates at the edge of the range do not change either.

ditherDisabled is the other piece that does not stand on its own. It sets the text colour to gray for the monochrome-to-colour transfer and restores only the background colour. A comment explains that GLDrawButton3D repairs the text colour later. That works today, but the helper is correct only for a caller that knows about it. Saving the value that SetTextColor returns and restoring it next to the background colour removes that condition, and the comment goes with it. GLDrawButton3D still needs its own restore, because it sets the caption colour itself.

The caption is now measured width first and then height, in a braced SIZE, where the present code asks for the height first. GLText3DWidth and GLText3DHeight only measure, so the order should not matter. Both return SHORT, so the braced initialisation does not narrow. The handle's conversion to bool is explicit, which is why the calls write `bool(hBitmap)`. The signature and the exported alias stay, so the gallery, the picture sheet tool and the owner-draw buttons in the controls need no change.

A test should compare pixels and not rely on the helpers, which are private to this source. The useful cases are a button with and without a picture, each pressed and unpressed, each with the focus flag, and a pressed one with dip margins above 0. A caption wider than the button, with an odd difference, would pin the rounding in `centred`. For a disabled button, the DC's text colour should be the same after the call as before it, and the existing button tests probably cover much of the rest.

@@ -8,7 +8,8 @@
 // Paints a button from back to front into the caller's DC: border, dip and picture, caption, focus
 // frame. The disabled look comes last, because ditherDisabled reads the finished pixels back and
 // recolours those that are not face-coloured. The rectangle r starts as the button's and takes up
-// the pressed shift, so picture and caption follow it while the border stays on rc.
+// the pressed shift, so picture and caption follow it while the border stays on rc. Dip, caption
+// and focus frame get their rectangles from dipArea, captionArea and focusArea, which touch no DC.
 constexpr COLORREF kFaceColour = RGB(192, 192, 192);
 constexpr COLORREF kDitherColour = RGB(128, 128, 128);
 
@@ -32,9 +33,9 @@
     // and as (192, 192, 192) on a pattern 1.
     BitBlt(memory, 0, 0, width, height, hdc, area.left, area.top, SRCPAINT);
     // Monochrome to colour: 1 bits become the background colour, 0 bits the text colour.
-    SetTextColor(hdc, kDitherColour);
+    COLORREF previousText = SetTextColor(hdc, kDitherColour);
     BitBlt(hdc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
-    // The text colour stays gray here; GLDrawButton3D puts its own saved one back at the end.
+    SetTextColor(hdc, previousText);
     SetBkColor(hdc, previousBk);
 
     SelectObject(memory, previousBrush);
@@ -42,6 +43,47 @@
     DeleteDC(memory);
     DeleteObject(mask);
     DeleteObject(pattern);
+}
+
+// Where a span of `size` starts when it is centred between `from` and `to`.
+SHORT centred(int from, int to, int size) {
+    return SHORT((to - from - size) / 2 + from);
+}
+
+// The recessed dip: as wide as the area less the margins, and a margin taller than the picture at
+// both ends. Pressed, its right and bottom edges move by 1 more.
+RECT dipArea(const RECT& area, int pictureTop, int pictureBottom, int horMargin, int verMargin,
+             bool pressed) {
+    int shift = pressed ? 1 : 0;
+    return {SHORT(area.left + horMargin), SHORT(pictureTop - verMargin),
+            SHORT(area.right - horMargin + shift), SHORT(pictureBottom + verMargin + shift)};
+}
+
+// The caption, centred across the area; without a picture it is centred vertically too.
+RECT captionArea(const RECT& area, SIZE text, bool underPicture, int border, bool pressed) {
+    RECT caption{};
+    if (!underPicture) {
+        caption.top = centred(area.top, area.bottom, text.cy);
+        caption.bottom = SHORT(caption.top + text.cy);
+    } else {
+        // Under a picture the caption hangs from the bottom edge: with a bottom of 60 and a border
+        // of 2 it ends at 55, pressed at 56.
+        caption.bottom = SHORT(area.bottom - border - (pressed ? 2 : 3));
+        caption.top = SHORT(caption.bottom - text.cy);
+    }
+    caption.left = centred(area.left, area.right, text.cx);
+    caption.right = SHORT(caption.left + text.cx);
+    return caption;
+}
+
+// Without a picture the focus frame hugs the caption, which has the pressed shift already; with
+// one it follows the button's edge at a fixed inset, moved by 1 when pressed.
+RECT focusArea(const RECT& rc, const RECT& caption, bool hasPicture, int border, bool pressed) {
+    RECT focus = hasPicture ? rc : caption;
+    int grow = hasPicture ? -(border + 3) : 2;
+    InflateRect(&focus, grow, grow);
+    if (hasPicture && pressed) OffsetRect(&focus, 1, 1);
+    return focus;
 }
 
 } // namespace
@@ -74,53 +116,25 @@
 
     if (hBitmap) {
         SIZE picture = bitmapSize(hBitmap);
-        int pictureLeft = (r.right - r.left - picture.cx) / 2 + r.left;
-        int pictureTop = r.top + tops;
+        SHORT pictureLeft = centred(r.left, r.right, picture.cx);
+        SHORT pictureTop = SHORT(r.top + tops);
         int pictureBottom = pictureTop + picture.cy;
-        r.top = SHORT(pictureBottom);
         if (DipHorMargin > 0 && DipVerMargin > 0) {
             _Zized3D dip{};
-            dip.frc = {SHORT(r.left + DipHorMargin), SHORT(pictureTop - DipVerMargin),
-                       SHORT(r.right - DipHorMargin + (pressed ? 1 : 0)),
-                       SHORT(pictureBottom + DipVerMargin + (pressed ? 1 : 0))};
+            dip.frc = dipArea(r, pictureTop, pictureBottom, DipHorMargin, DipVerMargin, pressed);
             dip.BevelWidth = INTBWIDTH;
             dip.BevelOuter = INTBEFFECT;
             GLDrawZized3D(hdc, dip);
         }
-        GLDrawBitmap(hdc, SHORT(pictureLeft), SHORT(pictureTop), hBitmap, SRCCOPY);
+        GLDrawBitmap(hdc, pictureLeft, pictureTop, hBitmap, SRCCOPY);
     }
 
-    int textHeight = GLText3DHeight(hdc, text, TextFlags);
-    int textWidth = GLText3DWidth(hdc, text, TextFlags);
-    RECT caption{};
-    if (!hBitmap) {
-        caption.top = SHORT((r.bottom - r.top - textHeight) / 2 + r.top);
-        caption.bottom = SHORT(caption.top + textHeight);
-    } else {
-        // Under a picture the caption hangs from the bottom edge: with a bottom of 60 and a border
-        // of 2 it ends at 55, pressed at 56.
-        caption.bottom = SHORT(r.bottom - EXTBWIDTH - (pressed ? 2 : 3));
-        caption.top = SHORT(caption.bottom - textHeight);
-    }
-    caption.left = SHORT((r.right - r.left - textWidth) / 2 + r.left);
-    caption.right = SHORT(caption.left + textWidth);
+    SIZE textSize{GLText3DWidth(hdc, text, TextFlags), GLText3DHeight(hdc, text, TextFlags)};
+    RECT caption = captionArea(r, textSize, bool(hBitmap), EXTBWIDTH, pressed);
     GLDrawText3D(hdc, caption.left, caption.top, text, rgb, TextFlags);
 
     if (ButtonFlags & kButtonFocus) {
-        RECT focus = caption;
-        // Without a picture the frame hugs the caption; with one it follows the button's edge at a
-        // fixed inset, moved by 1 when pressed.
-        if (!hBitmap) {
-            InflateRect(&focus, 2, 2);
-        } else {
-            int inset = EXTBWIDTH + 3;
-            focus = rc;
-            if (pressed)
-                focus = {SHORT(rc.left + inset + 1), SHORT(rc.top + inset + 1), SHORT(rc.right - inset + 1),
-                         SHORT(rc.bottom - inset + 1)};
-            else
-                InflateRect(&focus, -inset, -inset);
-        }
+        RECT focus = focusArea(rc, caption, bool(hBitmap), EXTBWIDTH, pressed);
         SelectObject(hdc, GetStockObject(BLACK_PEN));
         DrawFocusRect(hdc, &focus);
     }
